The watch test promises that a udev watch returns from Start within five seconds, but it cannot keep that promise when the watch hangs. The failure is recorded, and then the test itself waits without limit for the hung thread, so the run never gets any further. An exception thrown while the watch starts also goes unnoticed, and the test passes. A hung watch should fail the test after five seconds and let the run go on, the failure should say whether Start or the stopping is stuck, and an exception should fail the test.

The second test builds a CUdevDeviceWatch, starts it and destroys it inside a lambda that runs through std::async with std::launch::async. It then calls wait_for with five seconds on the returned future and expects std::future_status::ready. The comment above it says that the wait bounds how long Start may take, and the comment at the top of the file makes the same claim.

The cause of the problem is the future that std::async returns. When such a future is the last reference to its shared state, its destructor blocks until the task has finished. The variable stopped is a local of the test body, so it is destroyed as soon as the body ends. The five seconds therefore bound only the expectation, not the test.

Take a Start that blocks forever. Under the present lines, wait_for returns std::future_status::timeout after five seconds and EXPECT_EQ records a failure. The closing brace then destroys stopped, which waits for a thread that never ends. The test never finishes, and the tests that should run after it never get their turn. The very defect this test is meant to catch thus turns into a stuck run.

There is a second gap in the same lines. If the lambda throws, for example a std::system_error because a thread cannot be created, std::async stores the exception and makes the future ready. The status is ready, the expectation holds, and nobody calls get on the future. The test passes although the watch was never started properly.

I want the lambda on a std::thread that the test controls, with a std::packaged_task to carry its end and its exception. The future of a packaged_task does not block in its destructor, so the test can decide what happens to the thread. When the wait succeeds, the helper EndsWithin joins the thread and calls get, which rethrows a stored exception into the test body, where GoogleTest normally reports it as a failure. When the wait times out, it detaches the thread and returns false. With the blocking Start from above, the expectation then fails after five seconds and the test body returns.

Other ways are weaker. A std::jthread would join in its destructor and bring back the same unlimited wait. Requesting a stop does not help either, because a Start that hangs takes no stop token. Detaching the thread in every case would be shorter, but it would leave a thread that may still be winding down after a good run, so I detach it only when there is no other choice.

A detached thread may outlive the test body, so the lambda must not refer to the body's locals. The device list and the watch are already local to the lambda, and the notify callback captures nothing. The one thing I need to share is a flag that tells whether Start has returned, so it lives in a std::shared_ptr to a std::atomic<bool> that both sides own. A thread that is still hung when the process exits ends with the process, which is acceptable for a run that has already failed.

The flag exists for the failure message. The measured time covers the construction, Start and the destruction of the watch, while the present comment speaks of Start alone. The header says that the watch runs a thread of its own, so stopping it is as likely a place to hang as starting it. I keep a single limit of five seconds for the whole sequence, because giving each step its own five seconds would loosen the check. A watch that needs one second to start and seven to stop fails today and still fails, but the message now says that the stopping is what takes too long. Both comments have to say that the limit covers stopping too.

The result of Start stays unchecked, because the header allows it to return false when udev's monitor cannot be had, and the test has to pass on such a machine. The loop over the listed devices needs no change. On a machine where the watch starts and stops promptly without throwing, the outcome is the same as before: the wait ends as soon as the lambda does, the thread is joined, and the test passes. The two faulty cases could be checked by hand with a step that sleeps beyond the limit and one that throws; I see no need for permanent tests of the helper.

@@ -3,15 +3,46 @@
  * listing and watching work on a machine without a udev daemon. The first test builds devices from
  * recorded properties, hands them to the finder through a fixed list, and checks which port it
  * picks and which descriptions it records. The second only requires that listed devices have ports
- * and that a watch returns from Start within five seconds.
+ * and that a watch returns from Start and stops again within five seconds in all. A watch that
+ * hangs fails the test, but does not keep the tests after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "modem/ModemFinder.h"
 #include "modem/udev/UdevDeviceList.h"
 #include "tests/support/ListedDevices.h"
+
+namespace {
+
+// How long a watch may take to start and to stop again, both together.
+constexpr std::chrono::seconds kWatchLimit{5};
+
+// Runs step on another thread and waits for its end, but no longer than limit. False when it is
+// still running then: its thread is left behind, since waiting for it could take forever (as the
+// future of std::async does in its destructor). So step must not refer to the caller's locals.
+// An exception that ends step is thrown on to the caller.
+bool EndsWithin(std::chrono::seconds limit, std::function<void()> step) {
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    ended.get();
+    return true;
+}
+
+}  // namespace
 
 TEST(UdevDevices, RecordedPropertiesBecomeTheDevicesDiscoveryMatches) {
     // As "udevadm info" shows the module's ports with the program's rule installed, and an
@@ -68,12 +99,15 @@
         // Every listed device must carry a port name, whatever the kernel shows.
         EXPECT_TRUE(device.portName);
     }
-    // The watch is built, started and destroyed on another thread, so the wait below bounds how
-    // long Start may take.
-    auto stopped = std::async(std::launch::async, [] {
+    // The watch is built, started and destroyed on another thread, so the limit covers Start and
+    // the stopping. The flag is shared, as a watch that hangs outlives this test.
+    const auto startReturned = std::make_shared<std::atomic<bool>>(false);
+    const bool ended = EndsWithin(kWatchLimit, [startReturned] {
         CUdevDeviceList devices;
         CUdevDeviceWatch watch([](DeviceEvent, const std::string&) {}, devices);
         watch.Start();
+        *startReturned = true;
     });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(ended) << (*startReturned ? "Start has returned, but the watch has not stopped"
+                                          : "Start has not returned");
 }
